The adapter tests spell out the C calling convention of the screen operations at every call: fetch the table from `ops()`, pick the function pointer, then hand the table's own `ctx` back to it. This repetition hides what each test is about, and nothing stops one call from pairing a table with the wrong context. We want that convention stated once in this test file, so that asking for the mode, asking for a page and signalling a pause read as plain calls. Every present check must stay, with the same expected values and the same order of calls on the adapter.

The tests act as the library does: they reach the adapter through the `scrfx_screen_ops` table that `ops()` returns, not through the adapter's own methods. That is the right thing to test, because the table is what the library is bound to. The table is plain C, though, so each operation takes `ctx` as its first argument, and the tests repeat that at each use, as in `ops->segment_page(ops->ctx, SCRFX_COLOUR_SEGMENT)` or `ops->video_mode(ops->ctx)`.

The repetition is not even uniform. Two tests keep a local `ops` pointer, while the observer test writes `a.ops()->paused(a.ops()->ctx, 3)` and fetches the table twice in one expression. The `ctx` argument is a `void*`, so the compiler accepts any object pointer there. If a later test had two adapters, it could call one adapter's function with the other's context and still compile. Nothing is wrong in the present calls, but the convention has no single home.

I will add a small struct at the top of the tests, `library_side`, which is built from an adapter and keeps the pointer from `ops()`. It has three members named after the operations they call: `video_mode`, `segment_page` and `paused`. Each one supplies `ctx` from the same table that it takes the function from, so the mismatch cannot arise in a test that uses them. The struct stores the pointer and not a copy of the table, so it refers to the adapter's own table, as the local `ops` pointer does today.

The tempting shorter route is to call the adapter directly, with `a.page(...)` or `a.mode()`. I reject it because it would quietly change what is tested: the mode query count and the lookup through the C boundary would no longer be exercised. The last test even compares `segment_page` for 0xB000 with `a.page(0xB000)`, and that check means something only while the two sides take different routes. Three free functions taking the adapter would also work, but a named object shows in each test which calls come from the library and which set up the adapter.

Two table members get no wrapper. The first test expects `will_read` and `changed` to be null, because the page itself is the screen, so a member that called them would be a trap. Those two checks compare the pointers and never call them, and they can read `a.ops()->will_read` and `a.ops()->changed` directly once the local `ops` is gone.

The mode test shows that the values do not move. After `a.set_mode(0x107)`, `ops->video_mode(ops->ctx)` is expected to give 7, since the BIOS reports a byte; `library.video_mode()` makes the same call and gives the same 7. The test then expects `a.mode_queries()` to be 2. Constructing `library_side` only reads the table pointer and calls no operation, so the two explicit queries remain the only ones and the count stays 2. For segment 0xB100, both forms pass the same number to the same function and get null.

The observer test works the same way. With `seen` added twice, a pause of 3 steps leaves `seen.pauses` at 1, and after one removal a second pause of 3 steps leaves it at 1. `library.paused(3)` reaches the same function with the same context and step count, so both expectations hold as they stand. I create the object before the observers are added, which is safe because it holds a pointer into an adapter that outlives it in the same scope.

The types carry over too. The `segment_page` member takes a `std::uint16_t` and returns a `std::uint8_t*`, as the table's function does, so the tests still write through `colour` and compare `mono` as before. No new header is needed, and no new test case either: the existing checks already exercise all three members, and a mistake in forwarding the mode, the segment or the pause should make one of them fail.

@@ -7,11 +7,24 @@
 namespace scrfx::test {
 namespace {
 
+// The adapter as the library reaches it: each call goes through the table of ops() and hands
+// that table's own ctx back.
+struct library_side {
+    const scrfx_screen_ops* ops;
+    explicit library_side(const pc::adapter& a) : ops(a.ops()) {}
+
+    std::uint8_t video_mode() const { return ops->video_mode(ops->ctx); }
+    std::uint8_t* segment_page(std::uint16_t segment) const {
+        return ops->segment_page(ops->ctx, segment);
+    }
+    void paused(std::uint32_t steps) const { ops->paused(ops->ctx, steps); }
+};
+
 TEST(Adapter, PagesAreSeparateAndGuarded) {
     pc::adapter a;
-    const scrfx_screen_ops* ops = a.ops();
-    std::uint8_t* colour = ops->segment_page(ops->ctx, SCRFX_COLOUR_SEGMENT);
-    std::uint8_t* mono = ops->segment_page(ops->ctx, SCRFX_MONO_SEGMENT);
+    const library_side library(a);
+    std::uint8_t* colour = library.segment_page(SCRFX_COLOUR_SEGMENT);
+    std::uint8_t* mono = library.segment_page(SCRFX_MONO_SEGMENT);
     ASSERT_NE(colour, nullptr);
     ASSERT_NE(mono, nullptr);
     colour[0] = 'A';
@@ -22,8 +35,8 @@
     colour[SCRFX_PAGE_BYTES] = 0;  // one past the page lands in the guard
     EXPECT_FALSE(a.guards_intact());
     // Memory is the screen: nothing to be told about reads and writes.
-    EXPECT_EQ(ops->will_read, nullptr);
-    EXPECT_EQ(ops->changed, nullptr);
+    EXPECT_EQ(a.ops()->will_read, nullptr);
+    EXPECT_EQ(a.ops()->changed, nullptr);
 }
 
 // Pauses of no steps are asked for while an observer wants them or a harness keeps them.
@@ -59,27 +72,28 @@
         void on_pause(const pc::adapter&, std::uint32_t) override { ++pauses; }
     } seen;
     pc::adapter a;
+    const library_side library(a);
     a.add_observer(&seen);
     a.add_observer(&seen);
-    a.ops()->paused(a.ops()->ctx, 3);
+    library.paused(3);
     EXPECT_EQ(seen.pauses, 1);
     a.remove_observer(&seen);
-    a.ops()->paused(a.ops()->ctx, 3);
+    library.paused(3);
     EXPECT_EQ(seen.pauses, 1);
 }
 
 TEST(Adapter, ModeQueriesAreCountedAndPickThePage) {
     pc::adapter a;
-    const scrfx_screen_ops* ops = a.ops();
-    EXPECT_EQ(ops->video_mode(ops->ctx), 3);
+    const library_side library(a);
+    EXPECT_EQ(library.video_mode(), 3);
     a.set_mode(0x107);  // the BIOS reports a byte
-    EXPECT_EQ(ops->video_mode(ops->ctx), 7);
+    EXPECT_EQ(library.video_mode(), 7);
     EXPECT_EQ(a.active_segment(), 0xB000);
     a.set_mode(0x87);
     EXPECT_EQ(a.active_segment(), 0xB800);
     EXPECT_EQ(a.mode_queries(), 2u);
-    EXPECT_EQ(ops->segment_page(ops->ctx, 0xB000), a.page(0xB000));
-    EXPECT_EQ(ops->segment_page(ops->ctx, 0xB100), nullptr);
+    EXPECT_EQ(library.segment_page(0xB000), a.page(0xB000));
+    EXPECT_EQ(library.segment_page(0xB100), nullptr);
 }
 
 }  // namespace
